The ValueSet tests leave part of the public interface unchecked. WithinBounds, AnyInteger, AnyText and the accessors ListedTexts and Intervals have no direct expectations, and the sets that Fulfilling gives are judged mainly by the wording of ToText. A wrong bound could hide behind a matching phrase, and code that reads the accessors could disagree with Contains without a failure.

Please compare these sets and accessors with expected members or exact intervals, including comparisons whose operand lies at either end of the int64 range, and bounds that a rule may replace. The library itself must not change.

ValueSet offers two views of the same set. Contains answers for one value, while ListedTexts, IsComplementOfTexts, Intervals and HasNoValue expose the parts from which a caller can work the answer out. The random test compares MembersOf, which asks Contains, with the expected vector, and then checks through IsNormal that the intervals stay merged. IsNormal looks at the shape of the intervals, so intervals that are well formed but cover the wrong integers pass it.

The table of Fulfilling cases has a related weakness. For each row it asserts that there is a set and compares ToText(*set) with row.Text. That pins the wording well, but it judges the set through a second function. If the set and its wording were wrong in the same way, the row would still pass.

WithinBounds, AnyInteger and AnyText are public functions of ValueSet as well. The test of bounds that rules replace asks PossibleOfFirst and so reaches PossibleOf, but it has no expectation for WithinBounds. The documentation of WithinBounds promises the integers within the bounds alone, and a bound that a rule may replace counts as none. That promise is precise enough to test.

The natural tool is the one this file already relies on: a membership vector in a fixed order, held against an independent model. I therefore add MembersByParts, which builds the same kind of vector as MembersOf but never calls Contains. For a text it looks in ListedTexts and inverts the answer when IsComplementOfTexts is true. For an integer it looks for an interval that holds the number, both ends included. For the remaining entry, no value, it takes HasNoValue.

The inversion for texts is the step most easily misread. For the set of "a" and "b", looking up "a" finds it, the complement flag is false, and the two differ, so "a" is a member. For the complement of that set the list still holds "a" and "b", the flag is true, and the same comparison makes "a" a non-member and "c" a member.

In the random test one more assertion in the loop is enough. Each round then compares pair.Expected with both views, and the sets drawn there already mix complements, intersections and unions. I leave the generator alone on purpose. New kinds of leaves would change the sequence of expressions for every seed, and another test in this file probably counts how often its random pairs meet or nest, so its lower bounds could be disturbed for no gain.

AnyInteger, AnyText and Nothing get their own short test instead. Leaf pairs each of them with a simple predicate: holds an integer, holds a text, or always false. I also expect AnyInteger to equal Integers(least, greatest), and the union of AnyInteger and AnyText to equal the complement of NoValue. That second equality says that a state with a value is either a text or an integer, which fits the class treating booleans as texts and keeping passwords out.

The membership vector covers only a fixed list of values, so a small exact case is useful beside it. The union of the texts "a" and "b" with Integers(1, 3) and Integers(4, 6) must show the single interval 1 to 6, because 3 and 4 are neighbours. Its complement must still list "a" and "b", report IsComplementOfTexts and HasNoValue as true, and show two intervals: least to 0, and 7 to greatest.

For Fulfilling I prefer an exhaustive loop to more table rows. It takes each of the six comparisons with each value of the universe as operand. The reference, IsTrueOf, is written from the documented meaning: Equal is plain equality, NotEqual also requires that the value is present, and the four orders hold between two integers only. For equal numbers an order holds exactly when it is GreaterOrEqual or LessOrEqual; otherwise the direction decides. Nothing there adds or subtracts one, so the reference cannot overflow at the ends of the range.

Two operands show what this pins down. For Less with operand least, no number is smaller and the equal one fails a strict order, so the expected vector is false throughout. For LessOrEqual with the same operand, the expected vector is true for least alone. If the operand is absent, NotEqual is true of "a" and false of no value, while Equal is true of no value only.

Not every combination gives a set. Orders of texts and of no value are documented as having none, so the loop first asserts that has_value agrees with whether the comparison is an equality or the operand is an integer. Only then does it dereference the optional. The failure message carries the sign of the comparison and the operand, since a bare vector of booleans would say little. The table keeps its wording checks and gains an IsNormal check, because its rows can use operands that the fixed list does not hold.

For WithinBounds I compare whole sets with EXPECT_EQ instead of texts. An Integer attribute without bounds gives AnyInteger, a LowerBound of 10 alone gives 10 to greatest, an UpperBound of 20 alone gives least to 20, and both give 10 to 20. With a CurrentValue of "Auto" and a DefaultValue of 21 the answer must still be 10 to 20. This is the case that separates WithinBounds from PossibleOf, whose documentation includes both of those values.

The rule test already builds the right registry: bounds 10 and 20, and a rule that sets one of them to 15 when B is true. At present it expects the wording "20 or less, or no value" when LowerBound is replaced. I keep that expectation and add that WithinBounds is least to 20 there, and 10 to greatest when UpperBound is replaced. The name of the bound now decides two expectations, so I put that comparison into isLower rather than repeat it.

I leave bounds that contradict each other out of the WithinBounds cases, because its documentation does not say what it gives for them, and a test should not fix an answer that I would have to guess. The opening comment of the file needs to name the wider scope, since it currently ends with Fulfilling, PossibleOf and ToText. None of this touches the library, so callers see no difference; the expectations rest on documented behaviour, and a failure would point at a mismatch between the header and the implementation.

@@ -4,7 +4,10 @@
  * from a few kinds of leaf set joined by complement, intersection and union, and works out the
  * expected vector at each step by flipping, ANDing or ORing the vectors below it. Later tests
  * compare Meets, IsSubsetOf, equality and IsEmpty with the same vectors, check that intervals stay
- * merged, and pin down Fulfilling, PossibleOf and the wording that ToText gives.
+ * merged, and pin down Fulfilling, PossibleOf and the wording that ToText gives. The vectors are
+ * also compared with the parts that a set shows (ListedTexts, IsComplementOfTexts, Intervals and
+ * HasNoValue), with the sets of whole kinds of values, and with what Fulfilling gives when the
+ * operand is a value of the list. WithinBounds is compared with the interval that bounds leave.
  */
 #include "ClientTest.h"
 
@@ -60,6 +63,28 @@
     Members members;
     for (const Value& value : Universe()) {
         members.push_back(set.Contains(value));
+    }
+    return members;
+}
+
+// Works membership out from the parts that a set shows instead of asking Contains, in the same
+// order. Universe() has no booleans, so what is neither a text nor an integer is no value.
+Members MembersByParts(const ValueSet& set)
+{
+    Members members;
+    for (const Value& value : Universe()) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            // The listed texts are those in the set, but of a complement those outside it.
+            members.push_back((set.ListedTexts().count(*text) != 0) != set.IsComplementOfTexts());
+        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            const auto holds = [number](const ValueSet::Interval& interval) {
+                return interval.first <= *number && *number <= interval.second;
+            };
+            const auto& intervals = set.Intervals();
+            members.push_back(std::any_of(intervals.begin(), intervals.end(), holds));
+        } else {
+            members.push_back(set.HasNoValue());
+        }
     }
     return members;
 }
@@ -187,6 +212,7 @@
     for (int round = 0; round < 20'000; ++round) {
         const Pair pair = random.Next(5);
         ASSERT_EQ(MembersOf(pair.Set), pair.Expected) << ToText(pair.Set);
+        ASSERT_EQ(MembersByParts(pair.Set), pair.Expected) << ToText(pair.Set);
         ASSERT_TRUE(IsNormal(pair.Set)) << ToText(pair.Set);
     }
 }
@@ -246,6 +272,39 @@
     EXPECT_FALSE(texts.IsSubsetOf(allButOne));
     EXPECT_TRUE(texts.Complement().IsSubsetOf(allButOne.Complement()));
     EXPECT_EQ(texts & allButOne.Complement(), ValueSet::Texts({"t500"}));
+}
+
+TEST(ValueSets, OfWholeKindsOfValues)
+{
+    const Pair rows[] = {
+        Leaf(ValueSet::Nothing(), [](const Value&) { return false; }),
+        Leaf(ValueSet::AnyInteger(), [](const Value& value) { return std::holds_alternative<std::int64_t>(value); }),
+        Leaf(ValueSet::AnyText(), [](const Value& value) { return std::holds_alternative<std::string>(value); }),
+    };
+    for (const Pair& row : rows) {
+        EXPECT_EQ(MembersOf(row.Set), row.Expected) << ToText(row.Set);
+        EXPECT_EQ(MembersByParts(row.Set), row.Expected) << ToText(row.Set);
+    }
+    EXPECT_EQ(ValueSet::AnyInteger(), ValueSet::Integers(least, greatest));
+    // Whatever has a value is a text or an integer.
+    EXPECT_EQ(ValueSet::AnyInteger() | ValueSet::AnyText(), ValueSet::NoValue().Complement());
+}
+
+TEST(ValueSets, ShowTheirParts)
+{
+    // 3 and 4 are neighbours, so the two ranges become one interval.
+    const ValueSet set = ValueSet::Texts({"a", "b"}) | ValueSet::Integers(1, 3) | ValueSet::Integers(4, 6);
+    const std::set<std::string> listed{"a", "b"};
+    EXPECT_EQ(set.ListedTexts(), listed);
+    EXPECT_FALSE(set.IsComplementOfTexts());
+    EXPECT_EQ(set.Intervals(), (std::vector<ValueSet::Interval>{{1, 6}}));
+    EXPECT_FALSE(set.HasNoValue());
+    // The complement lists the same texts, now as those that it lacks.
+    const ValueSet others = set.Complement();
+    EXPECT_EQ(others.ListedTexts(), listed);
+    EXPECT_TRUE(others.IsComplementOfTexts());
+    EXPECT_EQ(others.Intervals(), (std::vector<ValueSet::Interval>{{least, 0}, {7, greatest}}));
+    EXPECT_TRUE(others.HasNoValue());
 }
 
 TEST(ValueSets, TakeBooleansForTexts)
@@ -313,9 +372,51 @@
         const auto set = ValueSet::Fulfilling(row.Asked);
         ASSERT_TRUE(set.has_value()) << row.Text;
         EXPECT_EQ(ToText(*set), row.Text);
+        EXPECT_TRUE(IsNormal(*set)) << row.Text;
         // Only Equal with an empty operand may admit no value. NotEqual with an empty operand
         // gives "anything", which excludes no value.
         EXPECT_EQ(set->HasNoValue(), row.Asked.Compare == Comparison::Equal && !HasValue(row.Asked.Operand));
+    }
+}
+
+// The reference model of Fulfilling: whether a test is true of one value. It does no arithmetic, so
+// the ends of the int64 range need no special care.
+bool IsTrueOf(const Question& test, const Value& value)
+{
+    if (test.Compare == Comparison::Equal) {
+        return value == test.Operand;
+    }
+    if (test.Compare == Comparison::NotEqual) {
+        return HasValue(value) && value != test.Operand;
+    }
+    const auto* number = std::get_if<std::int64_t>(&value);
+    const auto* bound = std::get_if<std::int64_t>(&test.Operand);
+    if (number == nullptr || bound == nullptr) {
+        return false;
+    }
+    if (*number == *bound) {
+        return test.Compare == Comparison::GreaterOrEqual || test.Compare == Comparison::LessOrEqual;
+    }
+    const bool isGreater = test.Compare == Comparison::Greater || test.Compare == Comparison::GreaterOrEqual;
+    return isGreater == (*number > *bound);
+}
+
+TEST(ValueSets, FulfilTestsByTheirMembers)
+{
+    for (const Comparison compare : {Comparison::Equal, Comparison::NotEqual, Comparison::Greater,
+                                     Comparison::GreaterOrEqual, Comparison::Less, Comparison::LessOrEqual}) {
+        for (const Value& operand : Universe()) {
+            const Question test = MakeTest(compare, operand);
+            const std::string label = std::string(Sign(compare)) + " " + ToText(operand);
+            const auto set = ValueSet::Fulfilling(test);
+            // Only integers have an order that gives a set.
+            ASSERT_EQ(set.has_value(), IsEquality(compare) || std::holds_alternative<std::int64_t>(operand)) << label;
+            if (set.has_value()) {
+                const Pair pair = Leaf(*set, [&test](const Value& value) { return IsTrueOf(test, value); });
+                EXPECT_EQ(MembersOf(pair.Set), pair.Expected) << label;
+                EXPECT_EQ(MembersByParts(pair.Set), pair.Expected) << label;
+            }
+        }
     }
 }
 
@@ -375,6 +476,30 @@
     EXPECT_EQ(PossibleOf("Odd", {}), "anything, or no value");
 }
 
+/** The integers within the bounds of the first attribute of a registry. */
+ValueSet WithinBoundsOfFirst(const RegistryBuilder& registry)
+{
+    return ValueSet::WithinBounds(*ClientTest::ModelOf(registry.Json()), 0);
+}
+
+TEST(ValueSets, WithinBoundsOfAnAttribute)
+{
+    const auto within = [](const json::object& members) {
+        RegistryBuilder registry;
+        registry.Attribute("A", "Integer", members);
+        return WithinBoundsOfFirst(registry);
+    };
+    EXPECT_EQ(within({}), ValueSet::AnyInteger());
+    EXPECT_EQ(within({{"LowerBound", 10}}), ValueSet::Integers(10, greatest));
+    EXPECT_EQ(within({{"UpperBound", 20}}), ValueSet::Integers(least, 20));
+    json::object members{{"LowerBound", 10}, {"UpperBound", 20}};
+    EXPECT_EQ(within(members), ValueSet::Integers(10, 20));
+    // Unlike PossibleOf, the attribute's own values add nothing.
+    members["CurrentValue"] = "Auto";
+    members["DefaultValue"] = 21;
+    EXPECT_EQ(within(members), ValueSet::Integers(10, 20));
+}
+
 TEST(ValueSets, PossibleOfAnAttributeWhoseBoundsRulesReplace)
 {
     for (const char* bound : {"LowerBound", "UpperBound"}) {
@@ -383,8 +508,10 @@
         // A rule that sets the bound to 15 when B is true makes that bound drop out, so the other
         // bound alone remains.
         registry.Rule("A", bound, 15, {{"B", "EQU", true}});
-        EXPECT_EQ(PossibleOfFirst(registry),
-                  bound == std::string("LowerBound") ? "20 or less, or no value" : "10 or more, or no value");
+        const bool isLower = bound == std::string("LowerBound");
+        EXPECT_EQ(PossibleOfFirst(registry), isLower ? "20 or less, or no value" : "10 or more, or no value");
+        EXPECT_EQ(WithinBoundsOfFirst(registry),
+                  isLower ? ValueSet::Integers(least, 20) : ValueSet::Integers(10, greatest));
     }
 }
 
